On a tool change, a tool standing above the change point's height is first lowered in rapid at its current X and Y, possibly straight into the workpiece beneath it. It should instead travel across at its present height and descend at the change point.

Werkzeugwechselfahrt makes two rapid moves, and the first always brings Z to the change point's height at the current X and Y. That is right when the tool stands lower than the change point, because the first move is then a retract. When the tool stands higher, the same move becomes a rapid descent over whatever lies under the tool, which is often the workpiece. The change point comes from Wechselpunkt in the setup, so a low one placed beside the blank is a legitimate entry. The simulator itself chooses this path, and the program being simulated has no say in it.

The cause is that the intermediate target ignores the sign of the Z difference. I let it depend on that sign: if the current voxel's Z is greater than the target's, the first move goes to the target's X and Y at the current Z, and the second move descends there. Otherwise the existing retract stays. I considered a fixed clearance height above the blank, but that would add travel to tool changes that are fine today and would need a rule for how much clearance is enough. Swapping the two moves needs neither. The choice depends only on two voxel points, so it fits a small helper next to AufVoxel.

Take a tool at voxel (100, 80, 300) and a change point at voxel (-150, 150, 150). At present the first target is (100, 80, 150), a descent of 150 voxels on the spot. With the new order the first target is (-150, 150, 300), followed by the descent to (-150, 150, 150). If the tool starts at Z 50 instead, the first target is (100, 80, 150) before and after. At equal heights the comparison is strict, so the first target is still the current position and the second move does the crossing.

Both orders cover the same Z distance and the same XY distance, so the machining time should probably come out the same. The order does not help a tool still enclosed by material above a low change point; crossing there can still meet a wall, which the rapid collision test should probably report. A test should place the tool above a blank with a low change point beside it and expect no collision and the change point as the final position, and a second test should start below the change point and expect Z to retract first.

@@ -22,6 +22,14 @@
 
 int AufVoxel(double wert) {
   return static_cast<int>(std::clamp(std::nearbyint(wert), -VoxelGrenze, VoxelGrenze));
+}
+
+// Where the way to the tool change point bends. A tool below the change point's height retracts
+// at its own X and Y first; a tool above it crosses at its own height and descends at the end, so
+// that it is never lowered onto the workpiece beneath it.
+Voxelpunkt Wechselknick(const Voxelpunkt& von, const Voxelpunkt& ziel) {
+  if (von[2] > ziel[2]) return {ziel[0], ziel[1], von[2]};
+  return {von[0], von[1], ziel[2]};
 }
 
 }  // namespace
@@ -276,9 +284,10 @@
   Eilgang = true;
   KeinAbtrag = KeinSchafttest = false;
   StartVoxel = WkzPos;
-  // Z goes first to the change point's height at the current X and Y, then the tool moves to the
-  // change point itself.
-  ZielVoxel = {WkzPos[0], WkzPos[1], ziel[2]};
+  // Two moves, one along Z and one across in X and Y. Z goes first when the tool has to rise to
+  // the change point's height and last when it has to come down to it. For example, from Z 300 to
+  // a change point at Z 150 the tool crosses at Z 300.
+  ZielVoxel = Wechselknick(WkzPos, ziel);
   FahreGerade();
   ZielVoxel = ziel;
   FahreGerade();
